Filing a batch into an empty list is hard to follow. EventBatch::file_into_list decides whether the keys need sorting, tracks the bounds of each run of equal keys, and links the surviving nodes. It also carries a scratch vector that only the duplicate check uses. That check holds two algorithms in one function and spells out the release of a duplicate in both. Please simplify this path so that each step can be read and checked separately and the repeated fragments are gone. The resulting list, the kept duplicates, the count and the public interface must stay exactly as they are.

The part of file_into_list that fills an empty list does four jobs in one body. It checks with std::is_sorted whether the keys are in order, and it calls sort_by_order when they are not. It then finds each run of equal keys, has drop_duplicates clear the run, and links what is left behind tail. Nothing here gives a wrong result. The cost falls on the reader, who has to keep from, to, two separate uses of i, run, places, tail and filed in mind to see that the order is right.

drop_duplicates has a similar problem on a smaller scale. For up to 16 events it compares pairs and returns from inside that branch. For longer runs it sorts a vector of indices and compares neighbours. The two algorithms share only the run itself, the same_event test and the way a duplicate leaves the run, which is release_event on the node followed by a null in its place. That pair of statements is written out in both branches. The pair matters, because the linking loop skips null entries and would otherwise link a released node.

The places parameter is the clearest awkwardness. file_into_list declares the vector, never reads it, and passes it in so that the long branch can reuse its capacity. The caller therefore knows about an implementation detail of one branch of the function it calls. sort_by_order contains a smaller repetition: the expression that extracts the current byte of a key stands once in the counting loop and once in the distributing loop, and the two must agree for the pass to be correct.

I split the duplicate check by algorithm. drop_duplicates_pairwise holds the nested loops, drop_duplicates_sorted holds the index sort, and drop_duplicates keeps its contract comment and only chooses between them at the same limit of 16. A small helper, drop_event, takes the pointer by reference, releases the node and nulls the place. Both algorithms call it, so the two statements can no longer drift apart.

The early return for runs shorter than two events becomes unnecessary. Such a run is within the limit of 16, so it goes to the pairwise function, whose outer loop starts at 1 and does nothing for a size of 0 or 1. A single event on a date is probably the commonest run, and it still costs only a couple of comparisons.

I considered using the sorting method for every run, which would remove one algorithm altogether. The present comment gives the reason against it: a few events on one date need no sort. Using only the pairwise method is worse, because a file with thousands of events under one key would take quadratic time, while the batch exists to avoid slow loads. Both algorithms therefore stay, and only their packaging changes.

The index vector moves into drop_duplicates_sorted as a local, filled by std::iota, which needs the numeric header. The price is one allocation for each run longer than 16 events, where the present code reuses the capacity of one vector. Each such run already pays for a sort with string comparisons, so the allocation is small beside it, and shorter runs allocate nothing for this purpose. I accept that in exchange for a signature that takes only the run.

The sortedness test belongs in sort_by_order. A caller wants ordered keys and should not need to know that one pass is enough when they are ordered already. I put the test before the buffer is created, so a saved file still allocates no second key vector. An empty key vector also counts as sorted and returns at once, as it does now. The comparison remains strict on order alone, so equal neighbouring keys do not trigger a sort. Inside the loop over shift, a lambda named byte_of extracts the byte for both the count and the distribution.

Linking becomes link_run, which walks a run from its last entry to its first, skips nulls, moves tail on through a reference and returns the number of nodes linked. With that in place the run loop no longer needs to. It remembers the order value of the first key and advances from itself while the keys match, collecting the nodes as it goes. At least one key always matches, so the loop makes progress on every round, and the bound is still checked before the element is read.

Take three records with the same date and notice, where the third equals the first under same_event: A, B and then A again. Today from is 0 and to becomes 3, the run holds three nodes, and the third is released and nulled. The reverse walk then links B before A, and filed grows by 2. Under the new code from runs from 0 to 3 while the same three nodes are collected, drop_event clears the third, and link_run links B and then A and returns 2. The list and the count are identical.

For the long path, take 17 equal records under one key. The run exceeds 16, so both versions sort the indices 0 to 16. All fields tie, the comparison falls back to the index, and index 0 comes first and is kept. The other 16 nodes are released, one node is linked, and filed grows by 1. The comparator is unchanged and still sees only live nodes, since nothing is dropped until the sort has finished.

Callers need no change. The loading code adds its records and then calls file_into_list, and an existing test expects a count of 2 from it; neither the signatures nor the values they receive are touched. The helpers live in the unnamed namespace, so the header stays as it is. sort_by_order remains a template because Key is a private type of EventBatch that a free function cannot name. link_run has no such need, as it deals only in EventNode pointers.

Tests should pin down the behaviour on either side of the boundaries I touch. Useful cases are runs of 1, 16 and 17 events with a duplicate in the larger ones, checking that the earliest copy survives and that the later record stands first. Input that is already in order and the same input shuffled between different keys should give the same list. A batch with several runs should also check the returned number against event_count, because the total is now summed from the counts that link_run returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "platform/fatal.h"
 
@@ -17,25 +18,27 @@
   return (static_cast<std::uint64_t>(date) << 16) | notice;
 }
 
-// Of a run of equal keys in file order, releases (and nulls) every event
-// equal to one before it: insert_event keeps the first.
-void drop_duplicates(std::vector<EventNode*>& run, std::vector<std::size_t>& places) {
-  if (run.size() < 2) return;
-  constexpr std::size_t kPairwise = 16;  // a few events on one date: no sort needed
-  if (run.size() <= kPairwise) {
-    for (std::size_t i = 1; i < run.size(); ++i)
-      for (std::size_t kept = 0; kept < i; ++kept)
-        if (run[kept] && same_event(run[kept]->record, run[i]->record)) {
-          release_event(run[i]);
-          run[i] = nullptr;
-          break;
-        }
-    return;
-  }
-  // The other fields of the duplicate rule, the file order last: equal
-  // events side by side, the first of them in front.
-  places.resize(run.size());
-  for (std::size_t i = 0; i < run.size(); ++i) places[i] = i;
+// Takes a duplicate out of its run: releases the node and nulls its place.
+void drop_event(EventNode*& node) {
+  release_event(node);
+  node = nullptr;
+}
+
+// Compares each event with the kept ones before it.
+void drop_duplicates_pairwise(std::vector<EventNode*>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i)
+    for (std::size_t kept = 0; kept < i; ++kept)
+      if (run[kept] && same_event(run[kept]->record, run[i]->record)) {
+        drop_event(run[i]);
+        break;
+      }
+}
+
+// Sorts by the other fields of the duplicate rule, the file order last:
+// equal events side by side, the first of them in front.
+void drop_duplicates_sorted(std::vector<EventNode*>& run) {
+  std::vector<std::size_t> places(run.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
   std::sort(places.begin(), places.end(), [&run](std::size_t a, std::size_t b) {
     const EventRecord& x = run[a]->record;
     const EventRecord& y = run[b]->record;
@@ -47,12 +50,34 @@
   for (std::size_t i = 1; i < places.size(); ++i) {
     const std::size_t at = places[i];
     if (same_event(run[kept]->record, run[at]->record)) {
-      release_event(run[at]);
-      run[at] = nullptr;
+      drop_event(run[at]);
     } else {
       kept = at;
     }
   }
+}
+
+// Of a run of equal keys in file order, releases (and nulls) every event
+// equal to one before it: insert_event keeps the first.
+void drop_duplicates(std::vector<EventNode*>& run) {
+  constexpr std::size_t kPairwise = 16;  // a few events on one date: no sort needed
+  if (run.size() <= kPairwise)
+    drop_duplicates_pairwise(run);
+  else
+    drop_duplicates_sorted(run);
+}
+
+// Links what is left of a run behind tail, the later record first, and
+// moves tail on to the last node linked. Returns the number linked.
+std::size_t link_run(EventNode*& tail, const std::vector<EventNode*>& run) {
+  std::size_t linked = 0;
+  for (std::size_t i = run.size(); i-- > 0;) {
+    if (!run[i]) continue;
+    tail->next = run[i];
+    tail = run[i];
+    ++linked;
+  }
+  return linked;
 }
 
 // Least significant byte first, each pass stable: equal keys keep the
@@ -60,10 +85,15 @@
 // in every key (the high bytes of dates within a century) costs a count only.
 template <typename Key>
 void sort_by_order(std::vector<Key>& keys) {
+  // A file the program saved is in this order already: one pass, no sort.
+  const auto before = [](const Key& a, const Key& b) { return a.order < b.order; };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+
   std::vector<Key> buffer(keys.size());
   for (int shift = 0; shift < 48; shift += 8) {
+    const auto byte_of = [shift](const Key& k) { return (k.order >> shift) & 0xFF; };
     std::size_t count[256] = {};
-    for (const Key& k : keys) ++count[(k.order >> shift) & 0xFF];
+    for (const Key& k : keys) ++count[byte_of(k)];
     if (std::find(std::begin(count), std::end(count), keys.size()) != std::end(count)) continue;
     std::size_t at = 0;
     for (std::size_t& c : count) {
@@ -71,7 +101,7 @@
       c = at;
       at += n;
     }
-    for (const Key& k : keys) buffer[count[(k.order >> shift) & 0xFF]++] = k;
+    for (const Key& k : keys) buffer[count[byte_of(k)]++] = k;
     keys.swap(buffer);
   }
 }
@@ -110,29 +140,19 @@
     return filed;
   }
 
-  // The keys, and at equal keys the file's order. A file the program saved
-  // is in this order already: one pass, no sort.
-  const auto before = [](const Key& a, const Key& b) { return a.order < b.order; };
-  if (!std::is_sorted(keys.begin(), keys.end(), before)) sort_by_order(keys);
+  sort_by_order(keys);
 
   // Each run of equal keys goes in as one-by-one insertion files it: the
   // later record first, duplicates of an earlier one left out.
   std::vector<EventNode*> run;
-  std::vector<std::size_t> places;
   EventNode* tail = list_head;
   for (std::size_t from = 0; from < keys.size();) {
-    std::size_t to = from + 1;
-    while (to < keys.size() && keys[to].order == keys[from].order) ++to;
+    const std::uint64_t order = keys[from].order;
     run.clear();
-    for (std::size_t i = from; i < to; ++i) run.push_back(nodes[keys[i].index]);
-    drop_duplicates(run, places);
-    for (std::size_t i = run.size(); i-- > 0;) {
-      if (!run[i]) continue;
-      tail->next = run[i];
-      tail = run[i];
-      ++filed;
-    }
-    from = to;
+    for (; from < keys.size() && keys[from].order == order; ++from)
+      run.push_back(nodes[keys[from].index]);
+    drop_duplicates(run);
+    filed += link_run(tail, run);
   }
   tail->next = nullptr;
   event_count += static_cast<std::int32_t>(filed);
